The tests that cut a multi-byte character between two chunks are skipped on Windows, because a shell script plays the tool there, and they try UTF-8 only. So the decoder goes unchecked for a double-byte code page such as GBK, where a cut character is just as likely. Please cover cut characters in both UTF-8 and GBK on Windows too, including that a restarted decoder forgets the cut bytes. GBK may be skipped where Qt lacks it. Also, a check that fails early in those tests must not leave the locale's codec changed for later tests.

Two tests deal with characters that arrive in pieces, `characterCutBetweenChunks` and `cutCharacterDoesNotLeakIntoNextRun`. Both begin with a `QSKIP` under `Q_OS_WIN`, because a shell script stands in for the tool. Both then install the UTF-8 codec as the locale's codec. On Windows, then, neither test checks a cut character, and on other systems they check it in UTF-8 only.

That matters because `ChunkDecoder` is documented to keep cut bytes for UTF-8 and for a Windows code page such as GBK. The double-byte case belongs to the very platform on which these tests do nothing. If the decoder handled each chunk on its own, a Chinese message from the tool could come out garbled there, and these two tests would not notice.

The skip comes from the shell script, not from the decoder. `ChunkDecoder` has a public `decode(const QByteArray &)` and a `restart()`, and neither needs a process. I can hand it the pieces directly, which removes the dependence on a shell and makes the position of the cut exact. I considered a stand-in tool for Windows, but that means another program to build, and it would test process plumbing again rather than decoding. The process tests stay, since they show that chunks from a real channel reach the decoder in order.

The new test is `decodesCutCharacters`, with three rows, each holding a codec name, the pieces and the text expected from each piece. In the first UTF-8 row, `x\xE4` must give `x`, and `\xB8\xAD\n` must then give `中\n`. The second UTF-8 row passes E4, B8 and AD singly and expects two empty strings and then `中`. In the GBK row, `x\xD6` gives `x` and `\xD0\n` gives `中\n`. Under the present lines the GBK bytes are not tried on any system.

I compare the list of per-piece texts rather than the joined text. A joined comparison would accept a decoder that held back a complete character or even the plain `x` until a later call. The progress display probably depends on text appearing as soon as its bytes are complete, so the place where each character comes out is worth pinning down.

The same rows serve for `restart()`. After the full sequence the test restarts the decoder, feeds the first piece again, restarts once more and decodes `A\n`, which must come back as exactly `A\n`. GBK makes this check sharper than UTF-8 does. If the D6 survived, D6 followed by the byte of `A`, 0x41, would form a valid double-byte character, so the `A` would vanish into a wrong ideograph. In UTF-8 a leftover E4 before `A` is invalid input and would show up as a replacement character.

The decoder reads local 8-bit text, so the test has to choose the locale's codec before it constructs one. The present tests do that by hand: they save `oldCodec`, install UTF-8 and restore the old codec after the runs. In between there are checks such as `QVERIFY(tool.setPermissions(...))`, and a failing `QVERIFY` returns from the function at once. The restoring line is then never reached, and any later test runs with a codec it did not choose.

With codecs other than UTF-8 in play, that leak becomes worse, because GBK left behind would confuse failures elsewhere. I therefore add a small scope guard, `LocaleCodecGuard`, beside `EnvGuard` and in its style: the constructor remembers the current codec and installs the given one, and the destructor puts the old one back. The new test uses it, and the two process tests change over to it, so an early return restores the codec as well. On a passing run the only difference for them is that the codec is restored when the function ends rather than just before the final comparisons. Those compare `QString` values with literals, which do not go through the locale's codec.

A Qt build may lack the GBK codec, in which case `QTextCodec::codecForName` returns a null pointer. Passing null to `setCodecForLocale` would silently fall back to the system's own codec, and the row would then test something other than its name says. The test therefore skips such a row before the guard is created.

What remains to be confirmed is that `ChunkDecoder` takes its codec from `QTextCodec::codecForLocale()` on Windows too. The process tests already rely on this elsewhere, and the header's wording about local 8-bit text agrees with it, so it is probably so on every platform. The comment at the top of the file says that the decoding is tested through real processes, which would no longer be the whole truth, so I extend it to mention the direct calls.

@@ -1,5 +1,6 @@
 // How the tool is started and read: the argument lists, the environment, the merged channel and
-// the decoding of chunks, through real processes found on PATH.
+// the decoding of chunks, through real processes found on PATH; cut characters also by handing the
+// pieces straight to the decoder, which needs no process.
 
 #include "esptool.h"
 #include "flashtext.h"
@@ -42,6 +43,22 @@
     const char *m_name;
     bool m_wasSet;
     QByteArray m_old;
+};
+
+// Makes a codec the locale's, the one local 8-bit text is read with, for one scope.
+class LocaleCodecGuard
+{
+public:
+    explicit LocaleCodecGuard(QTextCodec *codec) : m_old(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(codec);
+    }
+    ~LocaleCodecGuard() { QTextCodec::setCodecForLocale(m_old); }
+    LocaleCodecGuard(const LocaleCodecGuard &) = delete;
+    LocaleCodecGuard &operator=(const LocaleCodecGuard &) = delete;
+
+private:
+    QTextCodec *m_old;
 };
 
 // Runs the tool the way the windows do and gathers every chunk.
@@ -88,6 +105,8 @@
     void environment();
     void runsStandIn_data();
     void runsStandIn();
+    void decodesCutCharacters_data();
+    void decodesCutCharacters();
     void characterCutBetweenChunks();
     void cutCharacterDoesNotLeakIntoNextRun();
 
@@ -238,6 +257,45 @@
     }
 }
 
+void TestEsptool::decodesCutCharacters_data()
+{
+    QTest::addColumn<QByteArray>("codecName");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("expected"); // the text each piece gives
+
+    QTest::newRow("UTF-8, cut after the first byte")
+        << QByteArray("UTF-8") << QByteArrayList{"x\xE4", "\xB8\xAD\n"} << QStringList{"x", "中\n"};
+    QTest::newRow("UTF-8, byte by byte")
+        << QByteArray("UTF-8") << QByteArrayList{"\xE4", "\xB8", "\xAD"} << QStringList{"", "", "中"};
+    QTest::newRow("GBK, cut in the middle")
+        << QByteArray("GBK") << QByteArrayList{"x\xD6", "\xD0\n"} << QStringList{"x", "中\n"};
+}
+
+// The decoder alone, so that these run on every system.
+void TestEsptool::decodesCutCharacters()
+{
+    QFETCH(QByteArray, codecName);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, expected);
+
+    QTextCodec *const codec = QTextCodec::codecForName(codecName);
+    if (!codec)
+        QSKIP("this Qt has no such codec");
+    const LocaleCodecGuard codecGuard(codec);
+
+    esptool::ChunkDecoder decoder;
+    QStringList texts;
+    for (const QByteArray &piece : pieces)
+        texts << decoder.decode(piece);
+    QCOMPARE(texts, expected);
+
+    // A run that ended after the first piece leaves nothing to the next one.
+    decoder.restart();
+    QCOMPARE(decoder.decode(pieces.first()), expected.first());
+    decoder.restart();
+    QCOMPARE(decoder.decode("A\n"), QString("A\n"));
+}
+
 // A tool that prints "中" (E4 B8 AD) in two pieces and waits for a line in between, so the
 // two pieces cannot arrive as one chunk.
 void TestEsptool::characterCutBetweenChunks()
@@ -245,8 +303,7 @@
 #ifdef Q_OS_WIN
     QSKIP("a shell script stands in for the tool here; the Linux rounds run it");
 #endif
-    QTextCodec *const oldCodec = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    const LocaleCodecGuard codecGuard(QTextCodec::codecForName("UTF-8"));
     const QByteArray path = m_fakeToolDir.path().toUtf8() + ':' + m_path;
     const EnvGuard pathGuard("PATH", &path);
 
@@ -258,7 +315,6 @@
 
     Run run;
     const bool finished = runTool(esptool::probeArguments(), &run, "\n");
-    QTextCodec::setCodecForLocale(oldCodec);
     QVERIFY(finished);
     QCOMPARE(run.chunks.size(), 2);
     QCOMPARE(run.text, QString::fromUtf8("中\n"));
@@ -271,8 +327,7 @@
 #ifdef Q_OS_WIN
     QSKIP("a shell script stands in for the tool here; the Linux rounds run it");
 #endif
-    QTextCodec *const oldCodec = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    const LocaleCodecGuard codecGuard(QTextCodec::codecForName("UTF-8"));
     const QByteArray path = m_fakeToolDir.path().toUtf8() + ':' + m_path;
     const EnvGuard pathGuard("PATH", &path);
 
@@ -299,7 +354,6 @@
     decoder.restart();
     process.start(esptool::probeArguments());
     const bool secondDone = finished.wait(30000);
-    QTextCodec::setCodecForLocale(oldCodec);
     QVERIFY(firstDone && secondDone);
     QCOMPARE(texts[0], QString("x"));
     QCOMPARE(texts[1], QString("A\n"));
